The line artwork in the core images and the error image repeats the same steps by hand. The tick in `checkbox_checked`, the `checkmark` and the disclosure chevron each build a three-point path call by call and then set up the same 2-point, round-capped stroke. The brand colours and the warning triangle's red spell out a division by 255 for every channel. This buries the coordinates and colours that actually differ, and makes it easy for one drawing to drift. State the shared steps once, and keep every generated image exactly as it is today.

Three drawings share one shape: an open line through three points, stroked 2 points wide with round caps. The tick in `checkbox_checked`, the chevron in `cell_disclosure_accessory` and the tick in `checkmark` each declare a `Path`, call `moveTo` once and `lineTo` twice, set the stroke colour, set the width to 2, set `LineCap::Round` and call `strokePath`. Only the points, the colour and the line join vary, yet those are the hardest parts to pick out of the calls.

The warning triangle in `contentViewsErrorImage` builds its outline with the same `moveTo` and two `lineTo` calls, then closes and fills it. So the path-building step is common to four drawings, while the stroking step is common to three. That suggests two small helpers rather than one: `polyline`, which returns an open path through a list of points, and `strokeLine`, which strokes such a path in a given colour.

The colours have a similar problem. `blue`, `blueDark`, `red`, `redDark` and the triangle's fill all call `Color::rgba` with three channels, each written as a number divided by 255. That is fifteen divisions for five colours, and the four named colours need a comment to explain the notation. A helper `rgb255` that takes the channels on the 0 to 255 scale states the convention once, and the comment above the named colours becomes redundant.

The detail that needs care is the line join. The chevron and `checkmark` both set `LineJoin::Round`, but the tick in `checkbox_checked` sets only the cap and leaves the join at the context's default. That default is probably a miter, as it is for `ShapeLayer`. If the shared stroke set a round join for everyone, the checkbox tick would change. Its corner at (7.5, 12) is close to a right angle, so a mitred tip reaches about 1.44 points from the vertex, where a rounded one reaches 1.

I therefore leave the join out of `strokeLine` and say so in its comment. The two drawings that want round joins set them just before the call, and the checkbox tick goes on using whatever the context starts with. I considered a join parameter, but then the checkbox would have to name a value explicitly, and the image would stay the same only if I had guessed the context's default correctly. Not touching the join preserves the present behaviour without that assumption.

The shared header already has `strokeGlyph`, which strokes a path with round ends and joins at a default width of 2. It does not fit here, because it draws in black and takes no colour, while these lines are white, grey and blue. It also rounds the joins, which is wrong for the checkbox tick. Extending it would mean changing code that the icon drawings rely on, so helpers local to this source are the smaller step.

The chevron makes a good check of equivalence. Today its path holds a `MoveTo` at (1.5, 1.5), a `LineTo` at (6.5, 6.5) and a `LineTo` at (1.5, 11.5). With the list `{{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}}`, `polyline` finds the path empty at the first point and calls `moveTo`, then calls `lineTo` for the other two, which yields the same three elements. The stroke colour is still `grey(0.6)`, the width 2, and the cap and join round. The join is now set before the colour instead of after the cap, but all of it is in place before `strokePath` runs, so the order makes no difference.

For the colours, `blue` is today `Color::rgba(76.0 / 255, 144.0 / 255, 249.0 / 255)`, roughly 0.298, 0.565 and 0.976. `rgb255(76, 144, 249)` receives the channels as `double` and divides each by 255, so it performs the same floating-point divisions and passes on identical values. Taking the parameters as `double` matters: integer parameters divided by 255 would give 0 for each of these channels. Alpha is left to the default of `Color::rgba`, as it is now.

The triangle needs its `close()` call to stay. `polyline` deliberately returns an open path, because the three strokes must not gain a closing segment. `contentViewsErrorImage` takes the path by value into `triangle`, closes it and fills it as before. A closing flag on `polyline` would serve a single caller and make the other uses harder to read.

Choosing between `moveTo` and `lineTo` by `isEmpty()` means that an empty list simply gives an empty path, with no access to a first element that is not there. No drawing passes an empty list, so this is just the simplest loop that is also safe. The selected dark cell background keeps `grey(85.0 / 255)`: it is a grey level rather than three channels, and one division in one place is not worth a further helper.

The helpers belong in the unnamed namespace beside `grey`, so nothing outside this source gains a name. `coreImages` and `contentViewsErrorImage` keep their signatures, and the asset names, their sizes and their order are untouched. The asset tool iterates over `coreImages()` and writes each entry as PNG files, so it needs no change. `Point` and `std::vector` already come in through the shared header, and no new include is needed.

A test should pin the rendered result, since the helpers are private. Drawing `checkbox_checked`, `cell_disclosure_accessory`, `checkmark` and `ic_report_problem_red` into bitmaps at scales 1, 2 and 3 and comparing the pixels with those from the present code would cover all the reworked drawings. The region just below (7.5, 12) in `checkbox_checked` deserves particular attention, because that is where an accidental round join would show. One blue and one red button would confirm the named colours.

@@ -25,14 +25,40 @@
 // The level runs from 0 for black to 1 for white.
 Color grey(double level, double alpha = 1) { return Color::white(level, alpha); }
 
+// An opaque colour from channels of 0 to 255.
+Color rgb255(double red, double green, double blue) {
+  return Color::rgba(red / 255, green / 255, blue / 255);
+}
+
+// The open path that runs through the points in order.
+Path polyline(const std::vector<Point>& points) {
+  Path path;
+  for (const Point& point : points) {
+    if (path.isEmpty()) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  return path;
+}
+
+// Strokes the open line through the points, 2 points wide with round caps. The line join is left as
+// the context has it: a drawing that wants round corners sets it first.
+void strokeLine(GraphicsContext& g, const std::vector<Point>& points, Color color) {
+  g.setStrokeColor(color);
+  g.setLineWidth(2);
+  g.setLineCap(platform::ui::LineCap::Round);
+  g.strokePath(polyline(points));
+}
+
 }  // namespace
 
 std::vector<Asset> coreImages() {
-  // Each channel is written as a 0 to 255 value divided by 255.
-  const Color blue = Color::rgba(76.0 / 255, 144.0 / 255, 249.0 / 255);
-  const Color blueDark = Color::rgba(51.0 / 255, 103.0 / 255, 214.0 / 255);
-  const Color red = Color::rgba(225.0 / 255, 76.0 / 255, 65.0 / 255);
-  const Color redDark = Color::rgba(185.0 / 255, 50.0 / 255, 33.0 / 255);
+  const Color blue = rgb255(76, 144, 249);
+  const Color blueDark = rgb255(51, 103, 214);
+  const Color red = rgb255(225, 76, 65);
+  const Color redDark = rgb255(185, 50, 33);
   return {
       {"checkbox", {18, 18}, [](GraphicsContext& g) {
          g.setStrokeColor(grey(0.45));
@@ -44,15 +70,8 @@
       {"checkbox_checked", {18, 18}, [blue](GraphicsContext& g) {
          g.setFillColor(blue);
          g.fillPath(Path::roundedRect({1, 1, 16, 16}, 2));
-         Path tick;
-         tick.moveTo({4.5, 9});
-         tick.lineTo({7.5, 12});
-         tick.lineTo({13.5, 5.5});
-         g.setStrokeColor(Color::white(1));
-         g.setLineWidth(2);
-         g.setLineCap(platform::ui::LineCap::Round);
          // The tick is drawn white over the blue fill.
-         g.strokePath(tick);
+         strokeLine(g, {{4.5, 9}, {7.5, 12}, {13.5, 5.5}}, Color::white(1));
        }},
       {"cell_background_selected_dark", {8, 8}, [](GraphicsContext& g) {
          g.setFillColor(grey(85.0 / 255));
@@ -64,28 +83,14 @@
          g.fillRect({0, 0, 2, 1});
        }},
       {"cell_disclosure_accessory", {8, 13}, [](GraphicsContext& g) {
-         Path chevron;
-         chevron.moveTo({1.5, 1.5});
-         chevron.lineTo({6.5, 6.5});
-         chevron.lineTo({1.5, 11.5});
-         g.setStrokeColor(grey(0.6));
-         g.setLineWidth(2);
-         g.setLineCap(platform::ui::LineCap::Round);
-         g.setLineJoin(platform::ui::LineJoin::Round);
          // Round caps and joins, with the path inset by 1.5, keep the 2-point stroke inside the 8
          // by 13 canvas.
-         g.strokePath(chevron);
+         g.setLineJoin(platform::ui::LineJoin::Round);
+         strokeLine(g, {{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}}, grey(0.6));
        }},
       {"checkmark", {14, 11}, [blue](GraphicsContext& g) {
-         Path tick;
-         tick.moveTo({1.5, 5.5});
-         tick.lineTo({5, 9});
-         tick.lineTo({12.5, 1.5});
-         g.setStrokeColor(blue);
-         g.setLineWidth(2);
-         g.setLineCap(platform::ui::LineCap::Round);
          g.setLineJoin(platform::ui::LineJoin::Round);
-         g.strokePath(tick);
+         strokeLine(g, {{1.5, 5.5}, {5, 9}, {12.5, 1.5}}, blue);
        }},
       {"vertical_divider", {1, 24}, [](GraphicsContext& g) {
          // The line is clear at both ends and reaches 15 percent black halfway down.
@@ -104,12 +109,9 @@
 
 Asset contentViewsErrorImage() {
   return {"ic_report_problem_red", {24, 24}, [](GraphicsContext& g) {
-            Path triangle;
-            triangle.moveTo({12, 2});
-            triangle.lineTo({23, 21});
-            triangle.lineTo({1, 21});
+            Path triangle = polyline({{12, 2}, {23, 21}, {1, 21}});
             triangle.close();
-            g.setFillColor(Color::rgba(219.0 / 255, 68.0 / 255, 55.0 / 255));
+            g.setFillColor(rgb255(219, 68, 55));
             g.fillPath(triangle);
             g.setFillColor(Color::white(1));
             // The bar (y 8 to 15) and the dot (y 17 to 19) are both 2 wide, from x 11 to 13,
